The table-driven test for `--add` runs the command twice on each tree, and the tree is the same both times. In everyday use a control file is made once and files keep arriving afterwards, but no case here adds files between two commands. I want cases where new files appear after everything is named. They should pin that the new pairs are appended after the existing lines, and that a further `--add` then adds nothing. Include new names that sort early, a named pair's missing side turning up, new directories, a control file with a Ctrl-Z, and a file against a directory. Existing checks must all stay.

The loop in `LinesAppendedForEachTree` makes a tree, runs `--add`, compares the status, both output streams and the control file, and then runs `--add` again with the same options and operands. The second command has to print the "0 pairs added" line, and the control file has to keep both its bytes and its inode. After that the loop body ends. The trees are identical for both commands, so the second one only shows that a fully named tree yields nothing.

That leaves out the normal life of a control file, in which somebody runs `--add`, works for a while, gains files and runs it again. The command then has to read lines that it wrote itself, decide which files they name, and append only the rest. The two present commands exercise the reading part, but they never combine reading the command's own lines with something to append.

The Ctrl-Z case shows how a fault could hide. Its control file starts with home/a named, home/b is the file to add, and the expected result has home/a before home/b. A program that sorted all the lines on every write would produce the same bytes, because a sorts before b. An expected order that agrees with both appending and sorting cannot tell the two apart.

I therefore want a step in which a tree grows after its first two commands. The step needs three pieces of data: the paths that arrive, the whole control file afterwards, and the count line of the command that follows. I put them in a small struct, `Growth`, and give `TreeCase` an optional member of that type at the end. Cases without it keep their present initialisers, since the member has a default just as `status` does.

The alternative is a separate test with a table of its own. It would have to repeat the making of the first tree, the first command and all its checks, only to reach the point where growth starts. The existing loop is already at that point when its second command is done, and carrying on from there also lets existing cases grow without being written twice.

I write out the whole control file for the grown state instead of only the new lines. Expecting `control_after` plus a suffix would be shorter, but it is wrong for the Ctrl-Z case, where new lines go before the Ctrl-Z and the bytes behind it stay last. With home/a and home/b named and usb/c arriving, the file must read a, b, c, then `\x1A` and "after". The literal stays split after `\x1A`, because the a of "after" is a hex digit and would be drawn into the escape.

The clearest new case starts with home/m and usb/n. The first command writes the m line and the n line, and under the present loop the second command adds nothing and the case is over. With growth, usb/z and home/a arrive next, and the control file must then hold the lines m, n, a, z. A program that merged the new lines into sorted order would give a, m, n, z and fail, and one that appended them in the order I make them would give z before a and fail too.

The second new case starts with home/a and usb/b, each on one side only, so both pairs are named although half of each is missing. Then usb/a and home/b arrive. Every path is already named, so the expected control file is unchanged and the count is "0 pairs added". This pins that filling in the missing half of a pair does not produce a second line for it.

The third case is about comparing whole names. With home/ab named, home/a and usb/abc arrive, one a prefix of the named path and the other an extension of it. Both must be added, after the ab line and in byte order between themselves. The fourth case puts one file into a directory that was empty and another into a directory that did not exist before, with blanks in both the directory name and the file name. It also has a named file whose line carries `\040`, so the third command must recognise its own escaped output while it writes more of it.

The case with a file against a directory grows as well. There usb/x is a directory and home/x a file, the pair is reported as not added, and the status is 1. I add usb/x/w inside the clashing directory and home/a beside it. The first must stay out, just as usb/x/y does, and the second must be added after the z line. The status stays 1, since the clash is still there, so a single `status` member serves every command of a case.

After the growth step I want the same guarantee as after the first command: one more `--add` finds nothing, prints the zero count and does not replace the file. Copying the present checks would give two blocks that could drift apart, so I move them into a fixture method, `expect_nothing_to_add`, which takes the expected control bytes. It still checks the status, the count line, the inode and the bytes, so nothing is lost for the cases that do not grow.

For the command that follows growth I compare only the end of standard error with the count line. Pairs that are not added are reported again ahead of the count, as the present comment says, and repeating those texts in each `Growth` would only restate what the first command's full comparison covers. Using `ends_with` is still a little stricter than searching, because the count has to come last. Standard output must be empty and rqx.rqx must not be left beside the control file, as after the first command.

A failure should say which stage it belongs to, because the shared method can now fail in two places for one case. A `SCOPED_TRACE` ahead of the growth step covers everything that follows it in that iteration. The case name is already traced at the top of the loop body, so a failure message carries both. Cases without growth leave the iteration early and never reach that trace.

Some comments need attention too. The one on `options` speaks of both commands, the one on `err` speaks of the second, and the one on `status` says that it stays 0 unless a case sets it, whereas growing cases now have to write the 0 to reach the last member. The remark about the temporary vector living until the loop ends should cover two loops. No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use here, and `ends_with` is already called in `make`.

@@ -13,6 +13,14 @@
 
 namespace e2e {
 namespace {
+
+// What comes into the trees of a case once all their files are named, and
+// what one more --add makes of it.
+struct Growth {
+  std::vector<std::string> paths;  // made as those of TreeCase are
+  std::string control_after;       // the whole control file, the earlier lines included
+  std::string count;               // the last line of standard error; it counts the new pairs only
+};
 
 // A tree to make in the test directory: each path a file holding its own
 // name, or a directory when it ends in '/'.
@@ -21,14 +29,16 @@
   // A directory stands before anything inside it, because the entries are made in the order given.
   std::vector<std::string> paths;
   std::optional<std::string> control_before;  // none: there is no control file
-  // Passed to both --add commands of a case, ahead of the operands.
+  // Passed to every --add command of a case, ahead of the operands.
   std::vector<std::string> options;
   std::string control_after;  // none added: the same bytes as before
-  // The whole of standard error from the first --add; the second is checked for its count line
-  // only.
+  // The whole of standard error from the first --add; the later ones are checked for their count
+  // line only.
   std::string err;
-  // Stays 0 unless a case sets it, as the one with a file against a directory does.
+  // Of every --add command of a case; not 0 only where a file stands against a directory.
   int status = 0;
+  // Made after the first two --add commands; none: the case ends with those.
+  std::optional<Growth> growth = std::nullopt;
 };
 
 // A settled line with its stamp, for the case that needs such a line kept byte for byte while
@@ -111,7 +121,12 @@
        {},
        "\xEF\xBB\xBFhome/a usb/a\r\nhome/b usb/b\r\n\x1A"
        "after",
-       "twinfold: 1 pair added to ctl.txt\n"},
+       "twinfold: 1 pair added to ctl.txt\n",
+       0,
+       Growth{{"usb/c"},
+              "\xEF\xBB\xBFhome/a usb/a\r\nhome/b usb/b\r\nhome/c usb/c\r\n\x1A"
+              "after",
+              "twinfold: 1 pair added to ctl.txt\n"}},
       {"the program's own files and a trash at the top are left out, named with --verbose",
        {"home/", "usb/", "home/.a.twinfold-Ab12Cd", "usb/r.conflict-20260101-101010",
         "home/r.conflict-20260101-101010-2", "home/.Trash/", "home/.Trash/t", "usb/.Trash-1000/",
@@ -135,7 +150,59 @@
        "home/z usb/z\r\n",
        "twinfold: home/x usb/x: not added: a directory and a file\n"
        "twinfold: 1 pair added to ctl.txt\n",
-       1},
+       1,
+       Growth{{"usb/x/w", "home/a"},
+              "home/z usb/z\r\nhome/a usb/a\r\n",
+              "twinfold: 1 pair added to ctl.txt\n"}},
+  };
+}
+
+// Trees that gain files after the control file names all that was in them.
+std::vector<TreeCase> growth_cases() {
+  // The new lines are in byte order among themselves, but they are not sorted in among the lines
+  // already there.
+  return {
+      {"new files that sort before and after the named ones go after their lines",
+       {"home/", "usb/", "home/m", "usb/n"},
+       {},
+       {},
+       "home/m usb/m\r\nhome/n usb/n\r\n",
+       "twinfold: 2 pairs added to ctl.txt\n",
+       0,
+       Growth{{"usb/z", "home/a"},
+              "home/m usb/m\r\nhome/n usb/n\r\nhome/a usb/a\r\nhome/z usb/z\r\n",
+              "twinfold: 2 pairs added to ctl.txt\n"}},
+      {"the missing side of a named pair comes: there is nothing to add",
+       {"home/", "usb/", "home/a", "usb/b"},
+       {},
+       {},
+       "home/a usb/a\r\nhome/b usb/b\r\n",
+       "twinfold: 2 pairs added to ctl.txt\n",
+       0,
+       Growth{{"usb/a", "home/b"},
+              "home/a usb/a\r\nhome/b usb/b\r\n",
+              "twinfold: 0 pairs added to ctl.txt\n"}},
+      {"a new name that a named one begins with, and one that begins with it",
+       {"home/", "usb/", "home/ab"},
+       {},
+       {},
+       "home/ab usb/ab\r\n",
+       "twinfold: 1 pair added to ctl.txt\n",
+       0,
+       Growth{{"home/a", "usb/abc"},
+              "home/ab usb/ab\r\nhome/a usb/a\r\nhome/abc usb/abc\r\n",
+              "twinfold: 2 pairs added to ctl.txt\n"}},
+      {"files in a directory that was empty and in a new one, names with blanks",
+       {"home/", "usb/", "home/my file", "home/empty/"},
+       {},
+       {},
+       "home/my\\040file usb/my\\040file\r\n",
+       "twinfold: 1 pair added to ctl.txt\n",
+       0,
+       Growth{{"home/empty/f", "usb/new dir/", "usb/new dir/my file"},
+              "home/my\\040file usb/my\\040file\r\nhome/empty/f usb/empty/f\r\n"
+              "home/new\\040dir/my\\040file usb/new\\040dir/my\\040file\r\n",
+              "twinfold: 2 pairs added to ctl.txt\n"}},
   };
 }
 
@@ -160,13 +227,31 @@
     argv.insert(argv.end(), operands.begin(), operands.end());
     return spawn(argv, {.cwd = dir.path()});
   }
+  // One more --add over trees as they are: it finds every file named, and leaves the control
+  // file, which holds the bytes of control, as it is.
+  void expect_nothing_to_add(const TreeCase& c, const std::string& control) {
+    const struct stat before = stat_of(dir / "ctl.txt");
+    // The same options are needed again: without its --exclude patterns, this command would add
+    // the files an earlier one left out.
+    const Spawned again = add(c.options, {"home", "usb", "ctl.txt"});
+    EXPECT_EQ(again.status, c.status);
+    // Searched for rather than compared whole, because skipped entries and pairs not added are
+    // reported again ahead of the count.
+    EXPECT_NE(again.err.find("twinfold: 0 pairs added to ctl.txt\n"), std::string::npos)
+        << again.err;
+    // Equal bytes alone would not tell an untouched file from one replaced by an identical copy; a
+    // replacement would have another inode.
+    EXPECT_EQ(stat_of(dir / "ctl.txt").st_ino, before.st_ino);
+    EXPECT_TRUE(same_bytes(read_file(dir / "ctl.txt"), control));
+  }
 };
 
 TEST_F(AddTreesTest, LinesAppendedForEachTree) {
   std::vector<TreeCase> cases = layout_cases();
-  // The temporary vector lives until the loop ends, so its cases can be moved out instead of
+  // Each temporary vector lives until its loop ends, so its cases can be moved out instead of
   // copied.
   for (TreeCase& c : control_and_skip_cases()) cases.push_back(std::move(c));
+  for (TreeCase& c : growth_cases()) cases.push_back(std::move(c));
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from nothing, or entries of the last one would be paired as well. The
@@ -189,20 +274,18 @@
     // This is the work file beside the control file; the rqx.rqx one case puts inside home is part
     // of its tree.
     EXPECT_FALSE(exists(dir / "rqx.rqx"));
-    // A second --add finds every file named, and leaves the file as it is.
-    const struct stat before = stat_of(dir / "ctl.txt");
-    // The same options are needed again: without its --exclude patterns, this command would add
-    // the files the first one left out.
-    const Spawned again = add(c.options, {"home", "usb", "ctl.txt"});
-    EXPECT_EQ(again.status, c.status);
-    // Searched for rather than compared whole, because skipped entries and pairs not added are
-    // reported again ahead of the count.
-    EXPECT_NE(again.err.find("twinfold: 0 pairs added to ctl.txt\n"), std::string::npos)
-        << again.err;
-    // Equal bytes alone would not tell an untouched file from one replaced by an identical copy; a
-    // replacement would have another inode.
-    EXPECT_EQ(stat_of(dir / "ctl.txt").st_ino, before.st_ino);
-    EXPECT_TRUE(same_bytes(read_file(dir / "ctl.txt"), c.control_after));
+    expect_nothing_to_add(c, c.control_after);
+    if (!c.growth) continue;
+    // The trees and the control file stay as they are here, so only what comes now is unnamed.
+    SCOPED_TRACE("after the trees have grown");
+    make(c.growth->paths);
+    const Spawned grown = add(c.options, {"home", "usb", "ctl.txt"});
+    EXPECT_EQ(grown.status, c.status);
+    EXPECT_TRUE(grown.err.ends_with(c.growth->count)) << grown.err;
+    EXPECT_EQ(grown.out, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "ctl.txt"), c.growth->control_after));
+    EXPECT_FALSE(exists(dir / "rqx.rqx"));
+    expect_nothing_to_add(c, c.growth->control_after);
   }
 }
 
